On a topic's row, simple parameters read well, for example "core 0", but anything else falls back to raw JSON. An interval of 0.5 appears as "5E-1", a list of cores loses its spaces, and a nested object shows quotes and colons in the middle of otherwise plain text. Please make fractional numbers, lists and nested objects as readable as the simple parameters. Numbers that would be very long in plain decimals may keep their exponent. Strings, integers, flat objects without fractions, and topics without parameters must look exactly as they do today.

The text of a topic's parameters comes from two overloads of `textOf`. The one for `Parameters` walks an object and joins its pairs with commas, so an object with a = 1 and b = "x" gives "a 1, b x". The one for `Value` takes a string without quotes and hands every other value to `boost::json::serialize`. That fallback is fine for integers, booleans and null, whose JSON form is also what a person would write, but it is the cause of the awkward text for the remaining types.

Boost.JSON writes a double with an exponent, whatever its size. Parameters with interval = 0.5 and cores = [0, 1.5] therefore give `interval 5E-1, cores [0,1.5E0]` under the present code. A nested object is serialized as a whole, so range with from = 0 and to = 0.25 gives `range {"from":0,"to":2.5E-1}`. A row documents its parameters as something like "core 0", meant for display, so this mixture of two notations serves nobody.

I make the `Value` overload handle doubles, lists and objects itself and leave the serializer only what it already writes well. The recursion goes through `textOf`, so a fraction inside a list or a nested object is treated like one at the top level. The first example becomes `interval 0.5, cores [0, 1.5]`, and the second becomes `range {from 0, to 0.25}`. Nested values keep their brackets, because without them the comma inside a list would look like the comma between two parameters.

Another way would be to serialize as before and then tidy the resulting JSON text by stripping quotes and rewriting exponents. I reject that because a string may itself contain quotes, colons or something that looks like a number, and the value types are already known before serialization. The pair loop moves behind a helper that takes a `Dictionary`, so a nested object and the top-level one share it. Calling the `Parameters` overload for a nested object would also work, but it would copy the value into an optional first.

For doubles I use `std::to_chars` with the fixed format, which gives the shortest digits that read back as the same number and does not depend on the locale. Left to choose the format itself, it would pick the exponent whenever that is shorter, so 100000.0 would become "1e+05". Fixed notation has the opposite weakness: 1e30 needs 31 digits. I limit the buffer to 24 characters, which is enough for awkward values such as 0.30000000000000004, and a number that does not fit keeps the JSON form, here "1E30". A whole number stored as a double, such as 2.0, now reads "2" instead of "2E0".

A few edge cases need care. The pair loop can decide on its comma by asking whether the text is still empty, since each pair contributes at least a space. A list entry may be an empty string, so in a list the comma has to depend on whether the entry is the first one. Empty nested lists and objects still give "[]" and "{}", an empty object at the top level still gives empty text, and absent parameters do too. Strings in lists lose their quotes just as strings in pairs already do, so a string that contains a comma remains ambiguous. I accept that for a display text.

The visible difference is confined to parameters that contain a double, a list or a nested object. Parameters that consist of a list alone also change, from `[0,1]` to `[0, 1]`. It still has to be checked that nothing outside the board compares this text with serialized JSON, although that is unlikely for a string meant for rows. No signature of the board changes, so callers of `addTopic` and `rows` compile as before.

A test should add topics with such parameters and read the `parameters` field of their rows. It should pin down both examples above, a list whose first entry is an empty string, and 1e30 as the number that keeps its exponent. It should also pin down what must not move: an integer as in "core 0", a plain string, an empty object and a topic without parameters.

@@ -2,7 +2,8 @@
  * Keeps the books by topic and by stream: each stream belongs to one topic and has its own
  * SequenceAccount, and each topic counts what was published. Only a topic's first stream feeds its
  * value, its spark line and its arrival times, from which rows derive a rate. mark fixes the
- * published counts that hasCaughtUp measures against.
+ * published counts that hasCaughtUp measures against. A row shows its topic's parameters as plain
+ * text, with fractions in decimals and nested values in brackets.
  */
 #include <host/tool/demo/TopicBoard.hpp>
 #include <VexaClient/platform/JsonReaders.hpp>
@@ -10,6 +11,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vexa::host {
 
@@ -22,26 +26,61 @@
 /// Over how many seconds a rate is measured.
 constexpr double rateWindow = 2.0;
 
+/// How many characters a number may take in plain decimals.
+constexpr std::size_t longestDecimal = 24;
+
+std::string decimalOf(double number)
+{
+    std::array<char, longestDecimal> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    // A number that does not fit, such as 1e30, keeps the exponent that JSON gives it.
+    return error == std::errc{} ? std::string{digits.data(), end} : boost::json::serialize(Value(number));
+}
+
+std::string pairsOf(const Dictionary& dictionary);
+
 std::string textOf(const Value& value)
 {
-    const auto* text = value.if_string();
-    // Strings are taken without quotes, and any other value is written as JSON.
-    return text != nullptr ? std::string{text->data(), text->size()} : boost::json::serialize(value);
-}
-
-std::string textOf(const Parameters& parameters)
-{
-    // A non-object becomes one value and no parameters become empty text. An object becomes pairs
-    // joined by commas, so {a: 1, b: "x"} gives "a 1, b x".
-    if (!parameters || !parameters->is_object()) {
-        return parameters ? textOf(*parameters) : std::string{};
-    }
+    // Strings are taken without quotes, also inside lists and objects.
+    if (const auto* text = value.if_string()) {
+        return std::string{text->data(), text->size()};
+    }
+    if (const auto* number = value.if_double()) {
+        return decimalOf(*number);
+    }
+    if (const auto* list = value.if_array()) {
+        std::string text{"["};
+        for (const Value& entry : *list) {
+            text.append(&entry == &list->front() ? "" : ", ").append(textOf(entry));
+        }
+        return text + "]";
+    }
+    if (const auto* dictionary = value.if_object()) {
+        return "{" + pairsOf(*dictionary) + "}";
+    }
+    return boost::json::serialize(value);
+}
+
+std::string pairsOf(const Dictionary& dictionary)
+{
+    // The pairs are joined by commas, so {a: 1, b: "x"} gives "a 1, b x".
     std::string text;
-    for (const auto& entry : parameters->get_object()) {
+    for (const auto& entry : dictionary) {
         text += text.empty() ? "" : ", ";
         text.append(entry.key().data(), entry.key().size()).append(" ").append(textOf(entry.value()));
     }
     return text;
+}
+
+std::string textOf(const Parameters& parameters)
+{
+    // No parameters become empty text, and only an object at the top goes without brackets.
+    if (!parameters) {
+        return {};
+    }
+    const auto* dictionary = parameters->if_object();
+    return dictionary != nullptr ? pairsOf(*dictionary) : textOf(*parameters);
 }
 
 } // namespace
